The DigiText tests check text widths and character metrics, but never how far a single character moves the drawing on. Check that advance for segment characters, dots and a character that cannot be shown, so that a wrong advance is reported directly.

The tests compare `GetTextWidth` with a hand-computed `right`, and compare the five metrics with a table row. Neither check calls `GetCharAdvance`, although it is public and has its own contract: width plus gap for a segment character, the gap for a full stop or comma, and nothing for a character it cannot show. A mistake there shows up at best indirectly, as a wrong width. An error in the last character's advance may not show up at all, because the width ends at that character's cell and not where the next one would start.

The width test already tracks the position in `x`, and after its loop `x` is where a further character would begin. Summing the advances and comparing the total with `x` therefore needs no second model. For "8.8" with `w` 10 and `g` 7, `right` is 35 while `x` ends at 41. Today only 35 is checked; with the sum, 17 + 7 + 17 has to give 41 as well.

A sum can hide two errors that cancel out, and it does not say which character is wrong. I therefore also check single characters against each row of the metrics table, where `c.W` and `c.G` are already at hand. A row with width 19 and gap 14 expects 33 for '8', 14 for '.' and 0 for '%'. If that row also has an inset of 2, an advance that wrongly included the inset would give 16 for the dot and fail. I prefer this to a separate test, which would have to repeat the sizes and options.

'1' belongs in the list because its ink is narrow but its advance is still the full width plus gap. `DIGI_PROPORTIONAL` sounds as if it should change that, yet it is kept only for stored option sets, so I run the same expectations with and without it. A row of all zeros needs no special handling, since every expected advance is then 0. The failure message has to name the character and the extra option, because the existing trace gives only the size and the row's options.

@@ -50,6 +50,10 @@
       }
     }
     EXPECT_EQ(d.GetTextWidth(text), right);
+    // The advances add up to the place where a further character would start.
+    int advance = 0;
+    for (char ch : text) advance += d.GetCharAdvance(ch);
+    EXPECT_EQ(advance, x);
     const TRect r = Rect(7, 3, 107, 37);
     const int origin = r.Left + (100 - right) / 2;
     TBitmap b;
@@ -91,5 +95,16 @@
     d.SetSize(c.Size), d.SetOptions(c.Options);
     EXPECT_EQ(std::tuple(d.CharWidth(), d.CharHeight(), d.CharGap(), d.Slant(), d.Inset()),
               std::tuple(c.W, c.H, c.G, c.Slant, c.Inset));
+    // A segment character moves on by width plus gap, the narrow "1" too, a dot by the gap and a
+    // character that cannot be shown by nothing. Slant and inset add nothing to that, and
+    // DIGI_PROPORTIONAL does not change it.
+    const int32_t cell = c.W + c.G;
+    const std::pair<char, int32_t> advances[] = {{'0', cell}, {'1', cell}, {'8', cell}, {'-', cell}, {'c', cell},
+                                                 {'d', cell}, {'.', c.G},  {',', c.G},  {'%', 0}};
+    for (uint32_t extra : {uint32_t{0}, uint32_t{DIGI_PROPORTIONAL}}) {
+      d.SetOptions(c.Options | extra);
+      for (const auto& [ch, advance] : advances)
+        EXPECT_EQ(d.GetCharAdvance(ch), advance) << ch << " extra option " << extra;
+    }
   }
 }
